The host program tests leave several documented promises of `run_child` and `end_child_programs` unchecked. We need cases for:
- input the door had already taken off the line
- standard error and output larger than one buffer, the output with a slow caller
- door writes during a run
- a bare program name
- exit code 255
- the reason given for a port without a line
- the state of the line after a hang-up
- programs that ignore SIGTERM, or whose door simply exits

Regressions there would lose callers' bytes or leave programs running. A broken relay should fail the large-transfer cases, not hang them.

The header for `run_child` promises more than these tests pin down. It says that bytes in `received_before` are read first, that standard error is handed over as it comes, and that a bare name is looked up on PATH. It also says that `end_child_programs` sends TERM and then KILL after two seconds. A regression in any of these costs a caller part of a transfer or leaves a process behind, so I want each of them stated as a check.

The first gap is `received_before`. The useful input is one where the seam falls inside a line, because a clean line boundary would hide a lost or reordered byte. I give the program "first\nsec" as already taken and leave "ond\n" on the connection. A shell that reads two lines and joins them with a comma must send the caller "first,second\n", which is 13 bytes. If the order were reversed or the prefix dropped, the string would differ at once.

The second gap is volume. The binary case sends 64 times 256 bytes, which is 16384 bytes, and the caller collects them only after `run_child` has returned. That amount fits in an ordinary socket buffer, so nothing ever has to wait for the caller. A relay that threw away what a short write did not accept could therefore pass it. I need output that exceeds both a pipe and a default socket buffer, and a caller that starts reading late.

I choose `seq 1 60000` as the source. Its output is 348894 bytes, and each line differs from the others, so a comparison catches lost, repeated and reordered pieces alike. A run of zeros would show only a wrong length. The expected text is built in C++ by a small `numbers` function. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

The delicate part is when the program ends. If it simply exited after writing, the test would depend on how long the door goes on delivering the remainder after the exit, and the header does not say that. So the program runs `read w` after its output, and the caller sends "done\n" only when it has the full length. All the transfer then happens while the program runs, which is when `on_tick` is promised at least every 20 ms. The caller can do its reading from that callback, and I need no thread.

Standard error gets the same treatment. The program writes the numbers to descriptor 2, then waits for a word and echoes it. The word "go" is sent from `on_stderr` once the whole text has arrived, so the caller can receive "go\n" only if standard error was delivered during the run. A door that kept it until the end would never cause the answer to be sent.

Waiting for an answer introduces a danger: a broken door would make these two cases hang for ever. Sending a substitute word would not help, because `seq` might still be blocked in a write and the shell would not reach its `read`. Hanging up does help, since the hang-up case already expects the program to end with 128 + SIGTERM then. Both large cases therefore shut the caller's end down after 20 seconds, and the exit code check fails.

The held line is checked today only from the reading side: the tick reads a byte and expects `read_fd()` to be negative. `SharedLine` also promises that the UART writes nothing while held. I add a check of `held()` to the existing tick, and a separate case in which the door tries to write "!" on every tick. The caller must receive exactly "hello\n" from the program. After that, "door\n" written by the door must arrive, which shows that the line is back in use. I do not check the count that the held write returns, because what the caller sees is what matters.

The hang-up case stops at the exit code and the dead sleeper. The door also has to learn that its caller has gone, or it would go on serving an empty connection. After the run I expect the line not to be held, `door_reads()` to give "", and `carrier()` to be false. The read comes first on purpose, because `SocketLine` probably notices the end of the connection only when a read returns zero, as a TCP line would.

Among the simple starts, exit code 255 deserves its own check. A wrapper that squeezed the status through a signed byte would turn 255 into -1, which is the value for a program that could not be started. For the port without a line, the present call passes `nullptr` and checks only the -1. I keep that call, because a null error pointer is legitimate, and make a second one that expects a reason. I ask only that the reason is not empty, since the header fixes no wording. For the PATH lookup it is enough to replace `/bin/sh` by `sh`.

Two paths to the end of a program remain: an ordinary `std::exit` of the door, and a program that ignores TERM. Both need a door that goes away, so they belong with the death tests. For the second, `trap '' TERM` makes the shell ignore the signal, and the background `sleep` inherits that. Calling `end_child_programs` must still end the sleeper, which then can only be the work of KILL. The child process reports the outcome as its exit code: 0 for ended, 1 for still running, and 2 if the run returned by itself.

Checking `process_runs` immediately would be a race in these two cases, because a process that has been sent KILL needs a moment to go. The SIGKILL case already polls for this with 500 rounds of 10 ms. I move that loop into `ends_soon` and use it in all three places, with the same limit. Five seconds also leaves room for the two seconds between TERM and KILL.

The loop that waits for "after" on the door's side gets a name as well, `door_receives`. It keeps its 100 rounds of 10 ms and gives the same result: for the input "after" it returns once five bytes are there, and otherwise whatever came in that time. The fixture is the right home for it, next to `door_reads`, and `door_writes` and `hang_up` go there too. This keeps the cases about behaviour rather than about casts and socket calls.

The cases that concern the connection itself run in both the plain and the relayed form, because the two hand over bytes by different routes and the promises are the same. The start and shutdown cases use the plain line only, as their neighbours do. One assumption should still be checked when this runs: on the plain line `seq` writes to the connection's own descriptor, so that descriptor must be in blocking mode during the run. The existing case whose shell waits in `read` for a later "hello" probably depends on the same thing.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,22 @@
     return got;
   }
 
+  void hang_up() const { ::shutdown(caller, SHUT_RDWR); }
+
+  void door_writes(const std::string& s) const {
+    ASSERT_EQ(uart_side->write(reinterpret_cast<const uint8_t*>(s.data()), s.size()), s.size());
+  }
+
+  // What the door's UART reads within a second, up to `want` bytes or a few more.
+  std::string door_receives(size_t want) const {
+    std::string got;
+    for (int i = 0; i < 100 && got.size() < want; ++i) {
+      got += door_reads();
+      if (got.size() < want) usleep(10000);
+    }
+    return got;
+  }
+
   // What the door's UART reads from its line now.
   std::string door_reads() const {
     std::string got;
@@ -120,6 +137,7 @@
     if (++ticks == 2) line.send("hello\n");
     if (line.uart_side->read(&b, 1) > 0) door_saw_bytes = true;
     EXPECT_LT(line.uart_side->read_fd(), 0);
+    EXPECT_TRUE(host::shared_com_line(2)->held());
   };
   EXPECT_EQ(host::run_child(p, nullptr), 0);
   EXPECT_FALSE(door_saw_bytes);
@@ -135,12 +153,7 @@
   EXPECT_EQ(line.receive(6), "first\n");
   EXPECT_EQ(line.door_reads(), "");
   line.send("after");
-  std::string later;
-  for (int i = 0; i < 100 && later.size() < 5; ++i) {
-    later += line.door_reads();
-    if (later.size() < 5) usleep(10000);
-  }
-  EXPECT_EQ(later, "after");
+  EXPECT_EQ(line.door_receives(5), "after");
 }
 
 TEST_P(LineChild, BinaryBytesPassUnchangedBothWays) {
@@ -152,6 +165,80 @@
   host::ChildProgram p = shell("head -c " + std::to_string(all.size()));
   EXPECT_EQ(host::run_child(p, nullptr), 0);
   EXPECT_EQ(line.receive(all.size()), all);
+}
+
+TEST_P(LineChild, WhatTheDoorHadTakenOffTheLineIsReadFirst) {
+  LineFixture line(GetParam());
+  // The door took the start of the second line along with the first.
+  const std::string taken = "first\nsec";
+  line.send("ond\n");
+  host::ChildProgram p = shell("read a; read b; printf '%s,%s\\n' \"$a\" \"$b\"");
+  p.received_before.assign(taken.begin(), taken.end());
+  EXPECT_EQ(host::run_child(p, nullptr), 0);
+  EXPECT_EQ(line.receive(13), "first,second\n");
+}
+
+TEST_P(LineChild, TheDoorsWritesStayOffTheLineUntilTheProgramEnds) {
+  LineFixture line(GetParam());
+  host::ChildProgram p = shell("read w; echo \"$w\"");
+  int ticks = 0;
+  p.on_tick = [&] {
+    const uint8_t stray = '!';
+    line.uart_side->write(&stray, 1);
+    if (++ticks == 5) line.send("hello\n");
+  };
+  EXPECT_EQ(host::run_child(p, nullptr), 0);
+  EXPECT_EQ(line.receive(6), "hello\n");
+  EXPECT_FALSE(host::shared_com_line(2)->held());
+  line.door_writes("door\n");
+  EXPECT_EQ(line.receive(5), "door\n");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What `seq 1 LAST` writes. Up to 60000 it is more than a pipe or a socket
+// holds by default, and no two lines are alike.
+std::string numbers(int last) {
+  std::string s;
+  for (int i = 1; i <= last; ++i) s += std::to_string(i) + "\n";
+  return s;
+}
+
+TEST_P(LineChild, MuchStandardErrorComesWhileTheProgramRuns) {
+  LineFixture line(GetParam());
+  const std::string all = numbers(60000);
+  const auto limit = Clock::now() + std::chrono::seconds(20);
+  std::string err;
+  // The program waits for a word that is sent once all of it has come.
+  host::ChildProgram p = shell("seq 1 60000 >&2; read w; echo \"$w\"");
+  p.on_stderr = [&](const uint8_t* b, size_t n) {
+    err.append(reinterpret_cast<const char*>(b), n);
+    if (err.size() == all.size()) line.send("go\n");
+  };
+  p.on_tick = [&] {
+    if (Clock::now() > limit) line.hang_up();  // fail, do not hang
+  };
+  EXPECT_EQ(host::run_child(p, nullptr), 0);
+  EXPECT_TRUE(err == all) << err.size() << " bytes of " << all.size();
+  EXPECT_EQ(line.receive(3), "go\n");
+}
+
+TEST_P(LineChild, ASlowCallerGetsAllThatTheProgramWrites) {
+  LineFixture line(GetParam());
+  const std::string all = numbers(60000);
+  const auto limit = Clock::now() + std::chrono::seconds(20);
+  std::string got;
+  host::ChildProgram p = shell("seq 1 60000; read w");
+  int ticks = 0;
+  p.on_tick = [&] {
+    if (Clock::now() > limit) line.hang_up();  // fail, do not hang
+    // The caller takes nothing at first, so the connection fills up.
+    if (++ticks <= 5 || got.size() >= all.size()) return;
+    got += line.receive(all.size() - got.size(), 0);
+    if (got.size() >= all.size()) line.send("done\n");
+  };
+  EXPECT_EQ(host::run_child(p, nullptr), 0);
+  EXPECT_TRUE(got == all) << got.size() << " bytes of " << all.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndRelayed, LineChild, ::testing::Values(false, true),
@@ -167,10 +254,27 @@
   EXPECT_FALSE(host::shared_com_line(2)->held());
 }
 
+TEST(LineChildStart, ABareNameIsLookedUpOnThePath) {
+  LineFixture line(false);
+  host::ChildProgram p = shell("echo found");
+  p.argv[0] = "sh";
+  std::string why;
+  EXPECT_EQ(host::run_child(p, &why), 0) << why;
+  EXPECT_EQ(line.receive(6), "found\n");
+}
+
+TEST(LineChildFailures, TheHighestExitCodeIsNotAFailureToStart) {
+  LineFixture line(false);
+  EXPECT_EQ(host::run_child(shell("exit 255"), nullptr), 255);
+}
+
 TEST(LineChildFailures, PortWithoutLineCannotStart) {
   host::ChildProgram p = shell("true");
   p.com_number = 4;
   EXPECT_EQ(host::run_child(p, nullptr), -1);
+  std::string why;
+  EXPECT_EQ(host::run_child(p, &why), -1);
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(LineChildFailures, ProgramEndedBySignalIsNotSuccess) {
@@ -186,6 +290,15 @@
   int scanned = std::fscanf(f, "%*d %*s %c", &state);
   std::fclose(f);
   return scanned == 1 && state != 'Z' && state != 'X';
+}
+
+// Whether a process ends within a few seconds.
+bool ends_soon(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (!process_runs(pid)) return true;
+    usleep(10000);
+  }
+  return false;
 }
 
 // The pid a program wrote into `path`, waiting for it a few seconds.
@@ -213,9 +326,13 @@
   host::ChildProgram p = shell("sleep 60 & echo $! > " + pids + "; wait");
   int ticks = 0;
   p.on_tick = [&] {
-    if (++ticks == 5) ::shutdown(line.caller, SHUT_RDWR);
+    if (++ticks == 5) line.hang_up();
   };
   EXPECT_EQ(host::run_child(p, nullptr), 128 + SIGTERM);
+  // The line is the door's again and tells it that the caller has gone.
+  EXPECT_FALSE(host::shared_com_line(2)->held());
+  EXPECT_EQ(line.door_reads(), "");
+  EXPECT_FALSE(line.uart_side->carrier());
   pid_t sleeper = pid_in(pids);
   ASSERT_GT(sleeper, 0);
   EXPECT_FALSE(process_runs(sleeper));
@@ -256,12 +373,7 @@
   ASSERT_GT(sleeper, 0);
   ::kill(door, SIGKILL);
   ASSERT_EQ(waitpid(door, nullptr, 0), door);
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = !process_runs(sleeper);
-    if (!gone) usleep(10000);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(ends_soon(sleeper));
   // Everything that held the caller's end has gone with it.
   pollfd p{pair[0], POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 5000), 1);
@@ -293,4 +405,45 @@
   std::remove(pids.c_str());
 }
 
+TEST_F(LineChildDeathTest, AnExitOfTheDoorEndsTheProgramsItStarted) {
+  std::string pids = temp_path("exit");
+  std::remove(pids.c_str());
+  EXPECT_EXIT(
+      {
+        LineFixture line(false);
+        host::ChildProgram p = shell("sleep 60 & echo $! > " + pids + "; wait");
+        p.on_tick = [&] {
+          if (pid_in(pids) > 0) std::exit(7);
+        };
+        host::run_child(p, nullptr);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(7), "");
+  pid_t sleeper = pid_in(pids);
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(ends_soon(sleeper));
+  std::remove(pids.c_str());
+}
+
+// The shell and its sleeper both ignore TERM: only KILL can end them.
+TEST_F(LineChildDeathTest, AProgramThatIgnoresTermIsEndedAllTheSame) {
+  std::string pids = temp_path("stubborn");
+  std::remove(pids.c_str());
+  EXPECT_EXIT(
+      {
+        LineFixture line(false);
+        host::ChildProgram p = shell("trap '' TERM; sleep 60 & echo $! > " + pids + "; wait");
+        p.on_tick = [&] {
+          pid_t sleeper = pid_in(pids);
+          if (sleeper <= 0) return;
+          host::end_child_programs();
+          _exit(ends_soon(sleeper) ? 0 : 1);
+        };
+        host::run_child(p, nullptr);
+        _exit(2);
+      },
+      ::testing::ExitedWithCode(0), "");
+  std::remove(pids.c_str());
+}
+
 }  // namespace
